While the manager follows the real clock, a cancelled delayed task stays in its map until its run time, together with its bound arguments. Code that keeps posting long timeouts and cancelling them therefore builds up dead entries for hours. Please let the service thread get rid of cancelled tasks ahead of time: soon after many tasks have piled up, and otherwise about once an hour. Their runners should still receive them, just earlier than today, so that bound arguments are not destroyed on the service thread while the runner is alive. Live tasks and manual mode must behave as before.

The loop in ServiceThreadMain only looks at the front of tasks_. If the first run time is later than now, it waits, and if it has been reached, it takes what is due and posts it. Nothing in this loop asks whether a task is still worth keeping. A task whose weak receiver is gone stays in the map exactly as long as a live one, and so does everything bound to it. NextRunTime and PendingTaskCount do drop cancelled tasks, but it is the test environment that calls them, so an ordinary process probably never gets that benefit.

The cost shows with timeouts, which are typically long and usually cancelled. Suppose a caller posts 1000 tasks with a delay of two hours and invalidates the receiver of each one right after posting it. Under the present lines the thread computes a wait of 3600000000 microseconds, because the minimum of two hours and Hours(1) is one hour. It wakes up, finds that the first run time is still ahead, and waits again. All 1000 entries stay until the two hours are over, and then 1000 tasks that do nothing are posted.

The service thread is the natural place for a sweep, since it is already awake after every AddDelayedTask and at least hourly while tasks are pending. TakeCancelledTasksLocked already collects the cancelled entries under the lock, so I can reuse it. What I have to decide is when to call it and what to do with the result.

Calling it on every wake-up is the obvious choice, but it is a bad one. The function has to look at every pending entry, and each AddDelayedTask notifies the thread, so adding n tasks could cost on the order of n squared steps under mutex_. I therefore sweep when the map has reached a certain size, and set that size after each sweep to twice what is left, with a floor of 64. A sweep then comes only after the map has grown by at least as many entries as the last sweep kept, which makes the cost per added task constant on average. With 1000 live tasks and no cancellations, and the thread looking after each addition, size triggers sweeps at 64, 128, 256 and 512 entries, and the next one would be at 1024.

Size alone is not enough, because a handful of cancelled tasks with large bound arguments would never reach 64. So there is also a time limit, next_sweep, one hour after the previous sweep. I make this the bound of the wait as well: the thread sleeps until the earlier of the first run time and next_sweep. When the code reaches the wait, next_sweep is later than now and at most one hour ahead. That still protects wait_for from the overflow that the old Hours(1) limit guarded against, and the longest wait stays at one hour.

The swept tasks could simply be destroyed on the service thread, but I do not want that. Today a cancelled task is posted when it is due, so its bound arguments normally end their life with the runner, and some of them may be tied to that sequence. Handing the swept entries to PostEntries keeps this arrangement. A callback whose weak receiver is gone returns without calling its method, so running it early has no effect beyond releasing its state sooner. If the runner has stopped, the task is dropped, as it already is for due tasks.

MaybeValid, which the sweep probably relies on as NextRunTime does, can be called from any sequence and may be stale only when it answers true. A stale answer merely leaves an entry for a later sweep, and a live task is never taken by mistake. Due tasks come first in the new branch order, so a sweep starts only when nothing is due at now. After posting, the loop takes the lock again and recomputes everything, which also covers tasks added while it was unlocked.

The loop cannot spin on sweeps. Each one moves next_sweep an hour past now and sets sweep_size to at least 64 and at least twice the remaining count, which is always more than the remaining count. In manual mode the check at the top of the loop still sends the thread into cv_.wait, so no sweep happens there.

In the example with 1000 cancelled timeouts, the new lines sweep once the thread sees 64 entries. If at most 32 of them are still valid, the next threshold is again 64, so the map stays small as long as the thread keeps up. A single cancelled task with a delay of three hours, which today is posted after three hours, goes to its runner after about one hour if it is the task that started the thread.

A test needs the real clock, because the thread idles in manual mode. It should post many long-delay tasks to a weak receiver, invalidate it, add one more task to wake the thread, and wait until an object bound to the cancelled tasks is destroyed on the runner's sequence. A live long-delay task among them must remain pending. Since the manager is shared by the process, sweep_size may be above 64 from earlier tests, so the number of tasks should be generous.

@@ -1,7 +1,8 @@
 /*
  * Holds delayed tasks in a map ordered by run time and hands them to their runners once due. A
  * detached service thread sleeps until the earliest run time and posts what is due; in manual mode
- * it idles and a caller drives the same steps through NextRunTime and PostDueTasks. The shared
+ * it idles and a caller drives the same steps through NextRunTime and PostDueTasks. From time to
+ * time the service thread also sweeps out cancelled tasks before their run time. The shared
  * state is guarded by |mutex_|. Tasks are moved out under that lock but posted or destroyed after
  * it is released, because either step may lead back into this class.
  */
@@ -15,6 +16,17 @@
 
 namespace base {
 namespace internal {
+
+namespace {
+
+// The service thread sweeps out cancelled tasks at least this often while any task is pending. It
+// also limits a single wait of that thread.
+constexpr TimeDelta kSweepInterval = Hours(1);
+
+// With fewer pending tasks than this, only the interval above leads to a sweep.
+constexpr size_t kMinSweepSize = 64;
+
+}  // namespace
 
 class NoDestructorAccess {
  public:
@@ -43,7 +55,8 @@
     std::thread(&DelayedTaskManager::ServiceThreadMain, this).detach();
   }
   // The new task may be due before the one the service thread is sleeping for, so wake it to
-  // recompute its wait.
+  // recompute its wait. The wake-up also lets it notice that enough tasks have piled up for a
+  // sweep.
   cv_.notify_all();
 }
 
@@ -124,7 +137,8 @@
 
 void DelayedTaskManager::PostEntries(std::vector<Entry> entries) {
   for (Entry& entry : entries) {
-    // A runner that stopped drops the task.
+    // A runner that stopped drops the task. A cancelled task does nothing when it runs, but
+    // posting it lets its bound arguments be destroyed by its own runner.
     entry.target->PostTask(entry.from_here, std::move(entry.task));
   }
 }
@@ -150,6 +164,10 @@
 
 void DelayedTaskManager::ServiceThreadMain() {
   PlatformThread::SetName("DelayedTasks");
+  // A sweep is made once either of these is reached, whichever comes first.
+  TimeTicks next_sweep =
+      subtle::TimeTicksNowIgnoringOverride() + kSweepInterval;
+  size_t sweep_size = kMinSweepSize;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (manual_ || tasks_.empty()) {
@@ -158,19 +176,26 @@
     }
     const TimeTicks now = subtle::TimeTicksNowIgnoringOverride();
     const TimeTicks next = tasks_.begin()->first.first;
-    if (next > now) {
-      // Bounded so that a far-off (or infinite) run time cannot overflow the
-      // wait.
-      const int64_t wait_us = std::min<int64_t>((next - now).InMicroseconds(),
-                                                Hours(1).InMicroseconds());
+    std::vector<Entry> to_post;
+    if (next <= now) {
+      to_post = TakeDueTasksLocked(now);
+    } else if (now >= next_sweep || tasks_.size() >= sweep_size) {
+      to_post = TakeCancelledTasksLocked();
+      next_sweep = now + kSweepInterval;
+      // A sweep looks at every task. Waiting until the map has doubled keeps the cost per added
+      // task constant on average: with 100 tasks left, the next sweep comes at 200.
+      sweep_size = std::max(kMinSweepSize, 2 * tasks_.size());
+    } else {
+      // |next_sweep| is at most one interval ahead, so a far-off (or infinite) run time cannot
+      // overflow the wait.
+      const TimeDelta wait = std::min(next, next_sweep) - now;
       // A run time three hours ahead is reached through several waits of at most one hour; an
       // early or spurious wake-up just loops and recomputes.
-      cv_.wait_for(lock, std::chrono::microseconds(wait_us));
+      cv_.wait_for(lock, std::chrono::microseconds(wait.InMicroseconds()));
       continue;
     }
-    std::vector<Entry> due = TakeDueTasksLocked(now);
     lock.unlock();
-    PostEntries(std::move(due));
+    PostEntries(std::move(to_post));
     lock.lock();
   }
 }
